Failed filter writes in the navigation bar are handled poorly. If a newly created filter can't be saved, EditFilter gives up without telling the user, so the confirmed input seems to vanish. If deleting a filter fails, an error appears, but the view also loses the filter it was showing. A failed save should be reported, and a failed delete should leave the view filtered as before.

Both problems concern a filter write that doesn't go through. When EditFilter creates a filter, it passes raw to filters->Save and returns false if that call fails. Nothing at that point tells the user why, although the dialog has already been confirmed, and created then deletes the object together with what was entered. In the delete case the view gets SetFilter(nullptr) before filters->Delete runs. If Delete returns false, the message with text 5547 appears, but nobody gives the view its filter back, so the list shows unfiltered rows although every filter still exists.

For the failed creation I show text 5547 under the caption 6099, the pair that the delete case already uses for a refused write. A new text would need a new translation number, which this file can't supply. CDbFilterData::Save may itself show a database report first, because CKxDbCommand::Execute does that on failure. That still has to be checked, but the delete case has the same possible overlap, so a second message would at least be consistent. EditFilter still returns false and created still owns the object, so callers get the same answer as before.

For the delete, the simplest idea is to call Delete first and clear the view only on success. That would leave the view holding a pointer to a removed entry for a moment, which is what the present order avoids. I therefore keep the order and put the filter back on failure. I look the applied filter up with GetById before the view is cleared and don't keep the pointer from data->GetFilter(), because I'm not sure that this object survives SetFilter(nullptr). The list's own entry is safe: CDbFilterData::Delete keeps the filter when it returns false, so the entry is still valid then.

Take a view filtered by a stored filter with id 7, and a delete of that filter which fails. Under the present lines the user confirms, the view is cleared, the message appears and the view stays unfiltered. Under the new lines applied is the entry with id 7, and the view receives it again before the message opens. If the filter with id 7 is applied and the failed delete concerns the one with id 9, the view also returns to 7. With no filter applied, applied is null and the view stays unfiltered, which is correct. After a successful delete the view is unfiltered, as it is today, whichever filter was applied.

A test should make the delete fail with a filter applied, then check that the view's last SetFilter call received that entry and that the error was shown. A second one should delete successfully and expect the view to end with a null filter. For creation, a failing Save should produce one message from EditFilter, a false result and an unchanged filter reference. No caller has to change.

@@ -368,7 +368,12 @@
     // no longer does, and the caller receives the pointer that Save left in raw.
     CDbFilterEntry* raw = created.get();
     if (!filters->Save(&raw))
+    {
+        // The dialog was confirmed, so a refused write has to be reported here: the callers take
+        // false for a cancelled dialog and stay silent.
+        KxMessageBox(CTranslator::GetText(5547), MB_OK | MB_ICONERROR, 0, CTranslator::GetText(6099));
         return false;
+    }
     created.release();
     filter = raw;
     return true;
@@ -569,12 +574,21 @@
         question.Replace("%1", filter->GetName().empty() ? wxString() : " '" + filter->GetName() + "'");
         if (KxMessageBox(question, MB_YESNO | MB_ICONQUESTION, 0, CTranslator::GetPlainText(5060)) != IDYES)
             return;
+        // The list's own entry of the filter now applied, which need not be the one to delete. It
+        // is looked up while the view still has its filter.
+        CDbFilterEntry* applied = data->GetFilter() ? filters->GetById(data->GetFilter()->GetId()) : nullptr;
         // The view lets go of its filter before the entry is deleted, so it isn't left holding a
-        // pointer to a removed object. If the delete then fails, the view stays unfiltered.
+        // pointer to a removed object.
         if (view)
             view->SetFilter(nullptr);
         if (!filters->Delete(&filter))
+        {
+            // A failed delete keeps every entry, so applied is still valid and the view gets its
+            // filter back before the message opens.
+            if (view && applied)
+                view->SetFilter(applied);
             KxMessageBox(CTranslator::GetText(5547), MB_OK | MB_ICONERROR, 0, CTranslator::GetText(6099));
+        }
         BuildFilterGroup(folder);
         m_navigation->Refresh();
         break;
